The signature tests cover the full package check and the policy on a trusted comment, but not the steps around them. No test runs the check made before the package is at hand, reads a comment's fields directly, compares key ids with those minisign prints, or looks at what is kept of an installed release. Some limits are tested on one side only, such as a signing time just over an hour ahead of the clock. Please cover these steps and limits, so that a mistake in them shows up here. All existing checks must stay.

The class comment states the present scope plainly: real signatures go through `checkSignature`, and hand-written trusted comments go through `refuseSignedRelease`. The two headers behind this test declare more than that. `checkTrustedComment`, `readTrustedComment`, `normalKeyId`, `publicKeyId`, `withInstalled` and the pair that reads and writes `SignedState` all take part in accepting a release. At best their results are checked indirectly here, and a mistake in one of them could go unnoticed or show up far from its cause.

I start with `checkTrustedComment`, because its contract is the easiest to state. It does all that `checkSignature` does without the package. The rows for `check()` already hold real signatures with exact problem texts, so the same rows can drive both functions. A second data function would sign the same files again and repeat the same messages.

Only one existing row must differ between the two functions. For "package changed after signing", the signature is genuine and the package has an extra "!" at its end. `checkSignature` answers "the package does not match its signature", while `checkTrustedComment` never receives the digest and must return an empty text. For a package signed as pellarin-1.0.zip, both must answer "the trusted comment does not name file:pellarin-2.0.zip".

I could add a column for this second expectation, but then each row would repeat its text and only one row would say anything new. Deriving the early expectation from `problem` inside `check()` keeps the exception in one place, with a comment that gives the reason. The comparison is still against an exact text.

When a row is accepted, the present test compares only `release.keyId` with `signatureKeyId`. I also want `release.file` to be the requested name, and the release read without the package to agree with the one read with it on key, file, timestamp and version. Otherwise the early check could return the right text and still fill in a different release.

The signature rows also lack variety in the trusted comment itself. A package signed as pellarin-2.0.zip.old has a name that merely begins with the requested one, so it pins down that the names are compared whole. Passing `-t` to minisign replaces its default comment, which gives one row with the vendor's own fields and another that names no file at all. The `sign` helper already accepts options, as the legacy row shows with `-l`, so these rows need no new machinery. I assume that `minisignFile` hands `-t` on in the same way as `-l`.

The row for another key builds the expected id by hand: it reads the untrusted comment of other.pub, takes the last word and pads it to 16 digits. I need the same value for all three key pairs, so I move that into a small helper, `printedKeyId`. The expected message stays the same, and the new key pair test can compare `publicKeyId` and `signatureKeyId` with what minisign printed, which is independent of the code under test.

`normalKeyId` deserves rows of its own, since its contract is about form. The id "cc" must become 00000000000000CC, and a lower-case id of sixteen digits must only change case. Seventeen digits are more than the header allows, so the result is empty, as it is for "xyz".

The policy rows have a gap at the clock. With now at 2,000,000 seconds and an allowance of 3,600, the present row uses 2,003,601 and is refused. Nothing there says what happens at 2,003,600. If the comparison slipped to refuse an equal value, the existing row would still pass. The new row uses exactly 2,003,600 and expects an empty problem, because the header refuses only a time more than an hour ahead.

The same reasoning applies to the latest date. The present row uses the largest `qint64`, which is far beyond `latestSignedTime`. A timestamp of 253402300799 is still a valid time, so the refusal must come from the clock and name 9999-12-31T23:59:59Z. An end date of 253402300800 is one second too late and must be reported as no time. I add -1 as well, because that number means "not said" inside `SignedRelease`, and a comment that spells it out is not plain digits.

The repeated-field row covers `timestamp` with two different values. I add `version` given twice with the same value. The header says that any known field given twice makes the comment malformed, so equal values are no excuse, and the message should name `version`. I leave repeated unknown fields alone, since the header speaks only of known ones.

Reading the comment directly is still worthwhile beside the policy rows. A policy result says that a release was refused or accepted, not that `expires` or `revokes` landed in the right field. One full comment checks each field, and one with only a file checks the defaults: -1 for both times, no version, no revoked keys and nothing malformed. I write the revoked ids in their normal form there, so the test makes no claim about whether reading or remembering does the normalising.

After the install, `withInstalled` has two exceptions worth pinning down. Take a release signed by AA that revokes AA while the build holds AA and BB: nothing is remembered as revoked. If the build holds BB and CC, BB is already revoked and the release revokes CC, then CC must stay usable and the list remains BB alone. Rows for a spare key and for a key that the build does not hold show that ordinary revocations still go through. Each row also checks that the time, key and digest are those of the new release, not of the old state.

Finally, the kept state has to survive being written and read, or the next run would compare against something else. A round trip through `writeSignedState` and `readSignedState` compares all four members, and it says nothing about the file's layout, which is not this test's concern. The path lies in the folder that `env` supplies, so nothing outside the test's own folder is touched. The class comment has to name the wider scope too, because its present wording would no longer be complete.

@@ -7,9 +7,10 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
-// Runs real minisign signatures through checkSignature and hand-written trusted comments through
-// refuseSignedRelease; each data row gives the exact problem text expected, and an empty string
-// means the release is accepted.
+// Runs real minisign signatures through checkSignature and checkTrustedComment, hand-written
+// trusted comments through readTrustedComment and refuseSignedRelease, and installed releases
+// through withInstalled and the state file. Where a data row has a problem text, it is the exact
+// one expected, and an empty string means the release is accepted.
 class tst_Signature : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,13 @@
     void check();
     void policy_data();
     void policy();
+    void normalId_data();
+    void normalId();
+    void keyPairs();
+    void trustedComment();
+    void remember_data();
+    void remember();
+    void keptState();
 
 private:
     // Signs `data` as the file `name`; returns the .minisig text.
@@ -28,6 +36,9 @@
     // Returns the base64 key line of a minisign .pub file, its second line after the untrusted
     // comment; a missing file or line gives an empty array.
     QByteArray publicKey(const QString &key) const;
+    // Returns the key id that minisign wrote at the end of a .pub file's untrusted comment, padded
+    // to 16 digits.
+    QString printedKeyId(const QString &key) const;
 
     // One folder for the whole run, so the key pairs made once in initTestCase serve every row,
     // and each sign() call writes its package file into it.
@@ -73,6 +84,12 @@
 QByteArray tst_Signature::publicKey(const QString &key) const
 {
     return readFile(env.filePath(key + ".pub")).split('\n').value(1);
+}
+
+QString tst_Signature::printedKeyId(const QString &key) const
+{
+    const QByteArray comment = readFile(env.filePath(key + ".pub")).split('\n').value(0);
+    return QString::fromLatin1(comment.split(' ').last().rightJustified(16, '0'));
 }
 
 void tst_Signature::check_data()
@@ -101,15 +118,8 @@
     QTest::newRow("trusted comment changed")
             << base64(comment) << package << "the trusted comment does not verify";
     // As minisign itself names the key, with its leading zeros.
-    const QByteArray otherId = readFile(env.filePath("other.pub"))
-                                       .split('\n')
-                                       .value(0)
-                                       .split(' ')
-                                       .last()
-                                       .rightJustified(16, '0');
     QTest::newRow("another key") << base64(sign("other", name, package)) << package
-                                 << "signed by another key (id " + QString::fromLatin1(otherId)
-                    + ")";
+                                 << "signed by another key (id " + printedKeyId("other") + ")";
     // minisign -l writes the legacy form, signed over the whole file instead of its BLAKE2b
     // digest, which is refused even from the vendor key.
     QTest::newRow("legacy form")
@@ -126,6 +136,18 @@
     QTest::newRow("signed as another package")
             << base64(sign("vendor", "pellarin-1.0.zip", package)) << package
             << "the trusted comment does not name file:pellarin-2.0.zip";
+    // A name that merely begins with the one asked for is another package too.
+    QTest::newRow("signed as a longer name")
+            << base64(sign("vendor", name + ".old", package)) << package
+            << "the trusted comment does not name file:pellarin-2.0.zip";
+    // -t puts the vendor's own fields in place of minisign's.
+    QTest::newRow("the vendor's own fields")
+            << base64(sign("vendor", name, package,
+                           {"-t", "timestamp:1000000\tfile:pellarin-2.0.zip\tversion:2.0"}))
+            << package << QString();
+    QTest::newRow("the vendor's own fields without a file")
+            << base64(sign("vendor", name, package, {"-t", "timestamp:1000000\tversion:2.0"}))
+            << package << "the trusted comment does not name file:pellarin-2.0.zip";
 }
 
 void tst_Signature::check()
@@ -142,9 +164,25 @@
                             QCryptographicHash::hash(package, QCryptographicHash::Blake2b_512),
                             QStringLiteral("pellarin-2.0.zip"), &release),
              problem);
-    // The key that signed, as minisign names it.
-    if (problem.isEmpty())
+    // Before the package is at hand, the same problems show, except the one that lies in the
+    // package itself.
+    const QString early = problem == QStringLiteral("the package does not match its signature")
+            ? QString()
+            : problem;
+    SignedRelease announced;
+    QCOMPARE(checkTrustedComment({publicKey("vendor"), publicKey("spare")}, signature,
+                                 QStringLiteral("pellarin-2.0.zip"), &announced),
+             early);
+    if (problem.isEmpty()) {
+        // The key that signed, as minisign names it.
         QCOMPARE(release.keyId, signatureKeyId(QByteArray::fromBase64(signature.toLatin1())));
+        QCOMPARE(release.file, QStringLiteral("pellarin-2.0.zip"));
+        // Both checks read the same release out of the signature.
+        QCOMPARE(announced.keyId, release.keyId);
+        QCOMPARE(announced.file, release.file);
+        QCOMPARE(announced.timestamp, release.timestamp);
+        QCOMPARE(announced.version, release.version);
+    }
 }
 
 void tst_Signature::policy_data()
@@ -207,6 +245,10 @@
             << "signed at 1970-01-24T04:33:21Z, ahead of this machine's clock "
                "(1970-01-24T03:33:20Z)"
             << bb;
+    // 2,003,600 is exactly the hour allowed.
+    QTest::newRow("signed an hour ahead of the clock")
+            << file + "timestamp:2003600" << "" << qint64(1000000) << QString() << bb << QString()
+            << bb;
     // A release signed far ahead, then the key that signed it revoked: its time binds no more.
     QTest::newRow("older than a floor that a revoked key set")
             << file + "timestamp:1000001" << "" << qint64(3000000) << "00000000000000BB" << bb
@@ -219,6 +261,20 @@
     QTest::newRow("a time with a space")
             << file + "timestamp: 1000000" << "" << qint64(-1) << QString() << bb
             << R"(the trusted comment timestamp " 1000000" is no time)" << bb;
+    // The last second of the year 9999 is still a time, so the clock refuses it; the second after
+    // it is none.
+    QTest::newRow("the latest time")
+            << file + "timestamp:253402300799" << "" << qint64(-1) << QString() << bb
+            << "signed at 9999-12-31T23:59:59Z, ahead of this machine's clock "
+               "(1970-01-24T03:33:20Z)"
+            << bb;
+    QTest::newRow("an end date past the latest time")
+            << file + "timestamp:1000000\texpires:253402300800" << "" << qint64(-1) << QString()
+            << bb << R"(the trusted comment expires "253402300800" is no time)" << bb;
+    // -1 stands for a time not said, but a comment cannot say so itself.
+    QTest::newRow("a negative time")
+            << file + "timestamp:-1" << "" << qint64(-1) << QString() << bb
+            << R"(the trusted comment timestamp "-1" is no time)" << bb;
     QTest::newRow("an end date that is no time")
             << file + "timestamp:1000000\texpires:soon" << "" << qint64(-1) << QString() << bb
             << R"(the trusted comment expires "soon" is no time)" << bb;
@@ -226,6 +282,10 @@
     QTest::newRow("a field given twice")
             << file + "timestamp:1000000\ttimestamp:1000001" << "" << qint64(-1) << QString() << bb
             << "the trusted comment names timestamp twice" << bb;
+    // Two equal values are refused as well.
+    QTest::newRow("the same version given twice")
+            << file + "timestamp:1000000\tversion:2.0\tversion:2.0" << "2.0" << qint64(-1)
+            << QString() << bb << "the trusted comment names version twice" << bb;
 }
 
 void tst_Signature::policy()
@@ -252,5 +312,119 @@
         QCOMPARE(withRevocations(policy.installed, release, {}).revoked, remembered);
 }
 
+void tst_Signature::normalId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("normal");
+
+    QTest::newRow("normal already") << "00000000000000AA" << "00000000000000AA";
+    QTest::newRow("short") << "cc" << "00000000000000CC";
+    QTest::newRow("lower case") << "0123456789abcdef" << "0123456789ABCDEF";
+    QTest::newRow("seventeen digits") << "0123456789abcdef0" << QString();
+    QTest::newRow("not hex") << "xyz" << QString();
+}
+
+void tst_Signature::normalId()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, normal);
+
+    QCOMPARE(normalKeyId(id), normal);
+}
+
+void tst_Signature::keyPairs()
+{
+    // A public key and a signature made with its secret key carry the id that minisign printed.
+    for (const char *key : {"vendor", "spare", "other"}) {
+        const QString id = printedKeyId(key);
+        QCOMPARE(publicKeyId(publicKey(key)), id);
+        QCOMPARE(signatureKeyId(sign(key, "keys.zip", "a package")), id);
+    }
+    QCOMPARE(publicKeyId("untrusted comment: x"), QString());
+    QCOMPARE(signatureKeyId("untrusted comment: x\nnothing\n"), QString());
+}
+
+void tst_Signature::trustedComment()
+{
+    const SignedRelease full = readTrustedComment(
+            "timestamp:1000000\tfile:p.zip\texpires:2000000\tversion:2.0\t"
+            "revokes:00000000000000BB,00000000000000CC");
+    QCOMPARE(full.timestamp, qint64(1000000));
+    QCOMPARE(full.expires, qint64(2000000));
+    QCOMPARE(full.file, QStringLiteral("p.zip"));
+    QCOMPARE(full.version, QStringLiteral("2.0"));
+    QCOMPARE(full.revokes, (QStringList{"00000000000000BB", "00000000000000CC"}));
+    QVERIFY(full.malformed.isEmpty());
+
+    // What a comment leaves out is not said, which is no fault in it.
+    const SignedRelease bare = readTrustedComment("file:p.zip");
+    QCOMPARE(bare.timestamp, qint64(-1));
+    QCOMPARE(bare.expires, qint64(-1));
+    QVERIFY(bare.version.isEmpty());
+    QVERIFY(bare.revokes.isEmpty());
+    QVERIFY(bare.malformed.isEmpty());
+}
+
+void tst_Signature::remember_data()
+{
+    QTest::addColumn<QStringList>("revoked");
+    QTest::addColumn<QStringList>("revokes");
+    QTest::addColumn<QStringList>("keyIds");
+    QTest::addColumn<QStringList>("remembered");
+
+    // Every release here is signed by key AA.
+    const QString aa = QStringLiteral("00000000000000AA");
+    const QString bb = QStringLiteral("00000000000000BB");
+    const QString cc = QStringLiteral("00000000000000CC");
+    QTest::newRow("revokes nothing")
+            << QStringList{bb} << QStringList() << QStringList{aa, bb} << QStringList{bb};
+    QTest::newRow("revokes the spare key")
+            << QStringList() << QStringList{bb} << QStringList{aa, bb} << QStringList{bb};
+    QTest::newRow("revokes a key that the build does not hold")
+            << QStringList() << QStringList{cc} << QStringList{aa, bb} << QStringList{cc};
+    QTest::newRow("revokes its own key")
+            << QStringList() << QStringList{aa} << QStringList{aa, bb} << QStringList();
+    // With BB revoked, CC is the only key left to this build.
+    QTest::newRow("revokes the build's last key")
+            << QStringList{bb} << QStringList{cc} << QStringList{bb, cc} << QStringList{bb};
+}
+
+void tst_Signature::remember()
+{
+    QFETCH(QStringList, revoked);
+    QFETCH(QStringList, revokes);
+    QFETCH(QStringList, keyIds);
+    QFETCH(QStringList, remembered);
+
+    SignedRelease release;
+    release.keyId = QStringLiteral("00000000000000AA");
+    release.timestamp = 1000001;
+    release.revokes = revokes;
+    const QByteArray digest = QCryptographicHash::hash("new", QCryptographicHash::Blake2b_512);
+    const SignedState before{1000000,
+                             QCryptographicHash::hash("old", QCryptographicHash::Blake2b_512),
+                             revoked, QStringLiteral("00000000000000BB")};
+    const SignedState after = withInstalled(before, release, digest, keyIds);
+    QCOMPARE(after.timestamp, release.timestamp);
+    QCOMPARE(after.key, release.keyId);
+    QCOMPARE(after.blake2b, digest);
+    QCOMPARE(after.revoked, remembered);
+}
+
+void tst_Signature::keptState()
+{
+    const QString app = env.filePath("App");
+    const SignedState state{1000001,
+                            QCryptographicHash::hash("new", QCryptographicHash::Blake2b_512),
+                            QStringList{"00000000000000BB", "00000000000000CC"},
+                            QStringLiteral("00000000000000AA")};
+    QVERIFY(writeSignedState(app, state));
+    const SignedState kept = readSignedState(app);
+    QCOMPARE(kept.timestamp, state.timestamp);
+    QCOMPARE(kept.blake2b, state.blake2b);
+    QCOMPARE(kept.revoked, state.revoked);
+    QCOMPARE(kept.key, state.key);
+}
+
 QTEST_GUILESS_MAIN(tst_Signature)
 #include "tst_signature.moc"
